While a display is connected, the worker calls the link lost once 8 seconds pass without a greeting, even when it spent those seconds waiting for the controller and sent no greeting request. A slow state reply followed by a slow cover reply is therefore enough to drop a healthy display. The display should count as silent only when it has also left greeting requests unanswered, and a dead display must still be noticed. The connected loop should also be easier to follow, with the state and cover exchange separated from the timers. The messages sent to the display stay the same.

The silence check in conectado compares t with ultima_saudacao and gives up when the difference exceeds silencio_maximo, which is 8000 ms. Its comment reasons that, with a request every 2 s, about four requests in a row must go unanswered first. That holds only while the loop keeps turning quickly. Nothing in the check looks at whether any request was sent.

The loop does not always turn quickly. When a state is due, the same pass calls pedir_estado and, if the cover number changed, pedir_capa. Chamadas documents each of them as taking at most 5 s, so one pass can hold the worker for about 10 s. During that time it neither reads the port nor writes linha_quem, so a healthy display has nothing to answer.

Here is an example with concrete times. Suppose the last request and its greeting both happen at about 10.0 s, and at 11.0 s a state with a new cover is due. Each callback takes 5 s, so the pass ends at about 21.0 s. The next pass reads the port and finds nothing, because no request went out after 10.0 s. It then takes t at about 21.05 s, sees that ultimo_quem is more than 2 s old and writes a request. In the same pass it sees that 11.05 s is more than 8 s and returns erro_silencio. The display is declared dead immediately after being asked, before it could reply.

The elapsed time is a good measure of silence only together with evidence that the display was asked. I therefore keep the 8 s limit and add a second condition: at least two greeting requests since the last greeting must be unanswered. In the example, the request at 21.05 s brings the count to one, so the link stays up. The greeting that a later read brings moves ultima_saudacao forward and sets the count back to zero.

Two is the smallest count that works. The check runs right after the request is written, so a count of one may refer to a request that left an instant ago. The second request leaves at least intervalo_quem, 2000 ms, after the first, and every pass reads the port before it considers a request. When the count reaches two, the first request has therefore had at least 2 s and one read in which its answer could show up.

I considered subtracting the time spent in the callbacks from the silence instead. That would fix the example, but it handles a dead display badly when the controller is slow. If every pass spent 5 s in pedir_estado, only the short remainder of each pass would count, and reaching 8 s could take minutes. Counting requests has no such effect, because two slow passes are enough to produce two requests.

Raising silencio_maximo is the other obvious way, and I reject it too. It would delay the detection of every dead display to cover a case that has nothing to do with the display. The text in erro_silencio also names 8 seconds. With the extra condition that text stays accurate, since the limit is still necessary for the link to count as lost.

With quick passes the moment of loss does not move. If a display greets at 10.0 s and then dies, requests go out at about 12, 14, 16 and 18 s. The count reaches two at about 14 s, so the time limit still decides, and the link is lost on the first pass after 18 s under both rules. If the state request keeps failing after 5 s and the worker then pauses for 0.5 s, a display that dies after 10.0 s is asked at about 15.5 s and 21.0 s. Both rules report the loss at about 21.0 s.

There is one case where a dead display is noticed later. If it dies just before a 10 s stall, today's check reports it on the next pass, whereas the new one waits for a second unanswered request. That costs about 2 s when the following passes are quick, or one more slow pass otherwise. I accept this, because at the end of the stall the worker has no way to tell a dead display from one that was never asked.

The rule needs a counter that changes together with two timestamps, and conectado already carries a long row of loose locals. I gather the ones that describe the device into a small struct, Sessao, whose members saudou and perguntou each update a time and the count together. silenciosa then holds the whole decision. The two flags cleared on a restart move there as well, behind esquecer_envios, so the settings and the cover are forgotten in one call. Clearing the cover flag slightly before the reinicio status is published makes no difference, since nothing between the two reads that flag.

Since the state step is the one that can hold the worker, I also take it out of the loop. enviar_estado asks for the state and writes it, and enviar_capa sends the cover when its number changed or the device restarted. The write order is preserved: the state text, then the line feed on its own, then the cover line. ultimo_estado is still taken after all the writes, so the 50 ms interval keeps its meaning.

The refused state needs care. Today that branch publishes the reason as detalhe, sleeps and uses continue, which skips the rate update at the bottom of the loop. That update publishes an empty detalhe, so running it on such a pass could wipe the reason at once. enviar_estado therefore returns a bool inside the expected: false means that there was no state, and the loop still continues at that point. Port errors travel as ErroPorta and go through falhou as before.

The rate window and contagem stay as locals of conectado. They describe what the window shows and play no part in what the device has or owes, and the loop counts a state only after enviar_estado reports that it was sent. I also keep the generation number with its separate flag instead of an optional, because the existing comment records that GCC misreads the optional form.

A test should drive the clock from inside the callbacks. With pedir_estado and pedir_capa each advancing it by 5 s and a display that answers every request, the status should stay "conectado" and no silence error should be recorded. A second case should use instant callbacks and a display that stops answering, and expect the loss just past 8 s. A third should let the display die before the stall and expect the loss on the second unanswered request, which proves that the new condition cannot keep a dead link open.

@@ -32,6 +32,9 @@
 constexpr Nanos intervalo_quem_inicial = 500 * ms;  // greeting requests while connecting
 constexpr Nanos intervalo_quem = 2000 * ms;         // and while connected
 constexpr Nanos silencio_maximo = 8000 * ms;
+// Silence counts against the display only once this many greeting requests in a row lack an answer.
+// The second leaves at least intervalo_quem after the first, so the first has had its chance.
+constexpr uint32_t minimo_sem_resposta = 2;
 constexpr Nanos intervalo_estado = 50 * ms;
 constexpr Nanos janela_taxa = 1000 * ms;
 constexpr Nanos pausa_falha_estado = 500 * ms;
@@ -82,6 +85,45 @@
   for (const auto& n : nomes) r += (r.empty() ? "" : ", ") + n;
   return r;
 }
+
+// What conectado keeps about the device from one pass to the next: what it was sent, when it last
+// greeted and how many greeting requests it has not answered.
+struct Sessao {
+  // The state starts one interval back, so that the first one is due on the first pass.
+  explicit Sessao(Nanos inicio)
+      : ultima_saudacao(inicio), ultimo_quem(inicio), ultimo_estado(inicio - intervalo_estado) {}
+
+  void saudou(Nanos t) {
+    ultima_saudacao = t;
+    sem_resposta = 0;
+  }
+  void perguntou(Nanos t) {
+    ultimo_quem = t;
+    ++sem_resposta;
+  }
+  // The time alone is not enough: a slow controller can hold the worker past silencio_maximo
+  // without a single request going out, and the display is not to blame for that.
+  bool silenciosa(Nanos t) const {
+    return t - ultima_saudacao > silencio_maximo && sem_resposta >= minimo_sem_resposta;
+  }
+  // A restarted device has lost what it was sent. Clearing both flags makes the settings go out on
+  // the next pass and the cover with the next state, even if neither changed.
+  void esquecer_envios() {
+    config_enviada = false;
+    capa_enviada = false;
+  }
+
+  Nanos ultima_saudacao;
+  Nanos ultimo_quem;
+  Nanos ultimo_estado;
+  uint32_t sem_resposta = 0;  // requests sent since the last greeting
+  // The settings generation the device has; a plain flag beside it, as GCC
+  // misreads an optional integer here as used uninitialised.
+  uint64_t geracao_enviada = 0;
+  bool config_enviada = false;
+  uint64_t ultima_capa = 0;
+  bool capa_enviada = false;
+};
 
 // Holds references only, so the state, system and callbacks must outlive rodar.
 class Trabalhador {
@@ -268,21 +310,52 @@
     return false;
   }
 
+  // A cover goes out only when its number changes or after a restart, not with every state.
+  std::expected<void, ErroPorta> enviar_capa(Porta& p, Sessao& sessao, uint64_t capa) {
+    if (sessao.capa_enviada && capa == sessao.ultima_capa) return {};
+    std::optional<json::Valor> resposta;
+    if (capa != 0 && c_.pedir_capa) resposta = c_.pedir_capa();
+    if (auto w = escrever_porta(p, linha_capa(capa, resposta)); !w) return w;
+    // The number is noted even when the request gave no picture, so a failed cover is not asked
+    // for again with each state.
+    sessao.ultima_capa = capa;
+    sessao.capa_enviada = true;
+    return {};
+  }
+
+  // Asks the controller for the state and sends it, followed by its cover when that is due. Either
+  // request may hold the worker for seconds, and the port is not served meanwhile. Returns false
+  // when the controller gave no state.
+  std::expected<bool, ErroPorta> enviar_estado(Porta& p, Sessao& sessao) {
+    auto r =
+        c_.pedir_estado ? c_.pedir_estado() : mensagens::RespostaComando(std::unexpected(std::string(sem_estado)));
+    if (!r) {
+      // The reason shows as detalhe while the connection stays up.
+      publicar({{"detalhe", r.error()}});
+      s_.relogio->dormir(std::chrono::nanoseconds(pausa_falha_estado));
+      return false;
+    }
+    const json::Valor d = objeto_estado(*r);
+    if (auto w = escrever_porta(p, texto_estado(d)); !w) return std::unexpected(w.error());
+    // The display sees a complete line only after this second write, so nothing may be written
+    // between the two.
+    if (auto w = escrever_porta(p, "\n"); !w) return std::unexpected(w.error());
+    if (auto w = enviar_capa(p, sessao, numero_capa(d)); !w) return std::unexpected(w.error());
+    // Taken after the writes, so the 50 ms count from the end of one state to the start of the
+    // next.
+    sessao.ultimo_estado = agora();
+    return true;
+  }
+
   // Each pass sends changed settings, reads the port, checks the greeting timers, sends the state
   // when due and updates the rate. It returns normally only on a stop; port errors and long
   // silence return a text that rodar records.
   std::expected<void, std::string> conectado(Porta& p) {
     p.linhas.limpar();  // whatever came after the greeting is dropped
     const Nanos inicio = agora();
-    Nanos ultima_saudacao = inicio, ultimo_quem = inicio, inicio_janela = inicio;
-    // Set one interval back so that the first state is due on the first pass.
-    Nanos ultimo_estado = inicio - intervalo_estado;
-    // The settings generation the device has; a plain flag beside it, as GCC
-    // misreads an optional integer here as used uninitialised.
-    uint64_t geracao_enviada = 0;
-    bool config_enviada = false;
-    uint64_t ultima_capa = 0;
-    bool capa_enviada = false;
+    Sessao sessao(inicio);
+    // The window over which the rate is counted, and the states sent in it.
+    Nanos inicio_janela = inicio;
     uint64_t contagem = 0;
     const auto falhou = [](const ErroPorta& e) { return std::unexpected(e.texto); };
 
@@ -297,10 +370,10 @@
         config = e_.config;
         geracao = e_.contador_config;
       }
-      if (!config_enviada || geracao_enviada != geracao) {
+      if (!sessao.config_enviada || sessao.geracao_enviada != geracao) {
         if (auto w = escrever_porta(p, linha_config(config)); !w) return falhou(w.error());
-        geracao_enviada = geracao;
-        config_enviada = true;
+        sessao.geracao_enviada = geracao;
+        sessao.config_enviada = true;
       }
 
       auto lido = ler_porta(p);
@@ -309,60 +382,34 @@
         const auto obj = ler_linha_json(linha);
         const auto s = obj ? ler_saudacao(*obj) : std::nullopt;
         if (!s) continue;  // only greetings mean anything here, whatever their app
-        ultima_saudacao = agora();
+        sessao.saudou(agora());
         if (s->reiniciou) {
           erros::anotar(
               s_, fmt::format("[display] ESP32 iniciou (motivo {}: {})", s->rr_texto, s->motivo.value_or("ligou")));
-          // A restarted device has lost what it was sent. Clearing this flag and capa_enviada
-          // makes the settings go out on the next pass and the cover with the next state, even if
-          // neither changed.
-          config_enviada = false;
+          sessao.esquecer_envios();
           if (s->motivo) publicar({{"reinicio", *s->motivo}});
-          capa_enviada = false;
         }
         publicar({{"versao", s->versao}, {"blk", s->blk}});
       }
 
       const Nanos t = agora();
-      if (t - ultimo_quem >= intervalo_quem) {
+      if (t - sessao.ultimo_quem >= intervalo_quem) {
         if (auto w = escrever_porta(p, linha_quem); !w) return falhou(w.error());
-        ultimo_quem = t;
-      }
-      // Only greetings renew ultima_saudacao, not other traffic. With a request every 2 s, about
-      // four in a row must go unanswered before the link counts as lost.
-      if (t - ultima_saudacao > silencio_maximo) return std::unexpected(std::string(erro_silencio));
-
-      if (agora() - ultimo_estado >= intervalo_estado) {
-        auto r =
-            c_.pedir_estado ? c_.pedir_estado() : mensagens::RespostaComando(std::unexpected(std::string(sem_estado)));
-        if (!r) {
-          // The reason shows as detalhe while the connection stays up. Since ultimo_estado is not
-          // advanced, the state is asked for again on the next pass, after settings, reading and
-          // the silence check have had their turn.
-          publicar({{"detalhe", r.error()}});
-          s_.relogio->dormir(std::chrono::nanoseconds(pausa_falha_estado));
-          continue;
-        }
-        const json::Valor d = objeto_estado(*r);
-        if (auto w = escrever_porta(p, texto_estado(d)); !w) return falhou(w.error());
-        // The display sees a complete line only after this second write, so nothing may be written
-        // between the two.
-        if (auto w = escrever_porta(p, "\n"); !w) return falhou(w.error());
-        const uint64_t capa = numero_capa(d);
-        // A cover goes out only when its number changes or after a restart, not with every state.
-        if (!capa_enviada || capa != ultima_capa) {
-          std::optional<json::Valor> resposta;
-          if (capa != 0 && c_.pedir_capa) resposta = c_.pedir_capa();
-          if (auto w = escrever_porta(p, linha_capa(capa, resposta)); !w) return falhou(w.error());
-          // The number is noted even when the request gave no picture, so a failed cover is not
-          // asked for again with each state.
-          ultima_capa = capa;
-        }
-        // Taken after the writes, so the 50 ms count from the end of one state to the start of the
-        // next.
-        ultimo_estado = agora();
+        sessao.perguntou(t);
+      }
+      // Only greetings end a silence, not other traffic. While passes are quick, a request leaves
+      // every 2 s and about four in a row go unanswered before the link counts as lost. After a
+      // pass held up by the controller, the display first gets the chance to answer.
+      if (sessao.silenciosa(t)) return std::unexpected(std::string(erro_silencio));
+
+      if (agora() - sessao.ultimo_estado >= intervalo_estado) {
+        const auto enviado = enviar_estado(p, sessao);
+        if (!enviado) return falhou(enviado.error());
+        // Without a state the rate is left alone, as publishing it would clear the reason just
+        // shown. Since ultimo_estado is not advanced, the state is asked for again on the next
+        // pass, after settings, reading and the silence check have had their turn.
+        if (!*enviado) continue;
         ++contagem;
-        capa_enviada = true;
       }
 
       if (t - inicio_janela >= janela_taxa) {
